The table of typed file names checks only the name that the entry stores. An entry that stores the right name but leaves something else on the dialog's upper line passes every one of these cases. That matters most where keys are dropped or take nothing back: letters past the 35th, blanks, and backspaces on an empty entry. For those cases, and for a plain backspace and Enter alone, the tests should also check the whole upper line after Enter. Please also cover blanks near the end of a full entry, and an entry backspaced to nothing before Enter.

GivesTheTypedName presses the keys of a case, runs EnterFileName until it returns, and compares enteredFileName with the case's entered string. It makes no other comparison, although the test prepares the screen and draws the file dialog before the keys go in. What the user sees on the upper line can therefore differ from the stored name, and the case still passes. NameCase has no place to say what the line should hold.

The gap matters most for keys that should have no effect. A letter past the 35th could be dropped from the name and still be drawn in the next cell. A backspace on an empty entry could leave the name alone and still wipe a cell of the prompt. A blank could be left out of the name and still move the echo one cell on. In each of these faults the stored name is right and the screen is wrong, which is the kind of mistake that a comparison of names cannot find.

Take FortyKeepsThirtyFive, which types forty q's and Enter. Today the only expectation is that the stored name is 35 Q's, so a 36th Q left on the screen goes unnoticed. With the line compared as well, the case also expects " FILE NAME : ", then 35 Q's, then one blank. The prompt text takes 13 characters and the name 35, which leaves exactly one of the 49 characters that upperMessage reads. That last cell is where a wrongly echoed 36th letter would appear. BackspaceOnEmptyDoesNothing types three backspaces, x and Enter. Today it expects only "X", and now it also expects the untouched prompt, the X and 35 blanks.

I give NameCase an optional last member, upperLine, and compare it with upperMessage when a case sets it. The alternative is a separate screen test for each situation, but that would repeat the same keys and the same setup, and the two sets of cases could drift apart. In the table, the stored name and the visible line stand side by side for the same run. Because the member has a default, the cases that do not set it keep their present form and their present check.

I do not derive the line from entered for every case. The name is stored as UTF-8 while the screen holds code page 437 characters, so the two strings need not match byte for byte. Extended keys and control characters probably have glyphs of their own, and I do not want to guess how they read back from the pixels. A refused name and a name given up with Esc have no typed name to show either. An explicit optional leaves these cases alone, and it is clearer than treating an empty string as "not checked", since EnterAloneIsEmpty has a real line to compare.

The expected lines come from a small helper, PromptWith, which puts the name after the prompt text and pads the result with blanks to 49 characters. Spelling out seven or eight such literals would make the padding hard to verify by eye. The helper writes the prompt text itself instead of reading it from the program's message constants, so a change of the wording on the screen still makes these cases fail.

Two situations deserve cases of their own. BlanksTakeNoCell types 34 q's, two blanks, z and x. If the blanks used up cells, the z would find no room; as they should not, the z takes the 35th place and the x is dropped. BackspacesEmptyTheEntry types a and b, removes both and presses Enter. It expects an empty name and the bare prompt, so a letter that backspace leaves behind on the screen shows up.

The comparison of the line comes after the assertion that the routine has returned, so it never reads a half-finished entry. It is an EXPECT like the comparison of the name, so one failure reports both values. The description at the top of the tests says that the table compares the name in the program state, so it has to mention the line too. The struct now uses std::optional directly, which calls for its own include.

@@ -2,15 +2,16 @@
  * Plays scripted input into EnterFileName and checks what the name entry stores, shows and tells
  * the host. The keys are queued in a Story before the routine runs; RunRoutine then goes on until
  * the routine returns or is left waiting for more input. The table of cases compares the name left
- * in the program state, and the screen tests read text and pixels back after the dialog has been
- * drawn. The last test goes through the OPEN menu instead, and reads the host's record of key
- * waits.
+ * in the program state and, where a case gives it, the upper line left on the screen. The screen
+ * tests read text and pixels back after the dialog has been drawn. The last test goes through the
+ * OPEN menu instead, and reads the host's record of key waits.
  */
 #include "screen/file_name_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,17 @@
   const char* name;
   std::vector<std::string> keys;  // each one key, as the keyboard delivers it
   std::string entered;
+  // The dialog's upper line once the entry has returned; not compared when left out.
+  std::optional<std::string> upperLine = {};
 };
+
+// The upper line with a name on it: the prompt, the name, and blanks up to the line's 49
+// characters, so that a cell drawn past the name's end or wiped from the prompt shows.
+std::string PromptWith(const std::string& name) {
+  std::string line = " FILE NAME : " + name;
+  line.resize(49, ' ');
+  return line;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages in
 // place of the raw keys.
@@ -62,6 +73,9 @@
   // expectation.
   ASSERT_EQ(RunRoutine(s, EnterFileName), Ended::Returned);
   EXPECT_EQ(s.st().enteredFileName, c.entered);
+  if (c.upperLine) {
+    EXPECT_EQ(s.upperMessage(), *c.upperLine);
+  }
 }
 
 const std::vector<std::string> kEnter{"\r"}, kEsc{"\x1b"}, kBackspace{"\b"};
@@ -76,14 +90,19 @@
                       // Typed in code page 437, upper-cased there, given as the disk's UTF-8.
                       NameCase{"CodePageLettersUpper", Keys("\x84\x94\x81\x82\xa4\x86\x87\r"),
                                "\u00c4\u00d6\u00dc\u00c9\u00d1\u00c5\u00c7"},
-                      NameCase{"BlankIgnored", Keys("a b  c\r"), "ABC"},
+                      NameCase{"BlankIgnored", Keys("a b  c\r"), "ABC", PromptWith("ABC")},
+                      // The z still finds the 35th place free, and the x is one too many.
+                      NameCase{"BlanksTakeNoCell", Keys(std::string(34, 'q') + "  zx\r"),
+                               std::string(34, 'Q') + "Z", PromptWith(std::string(34, 'Q') + "Z")},
                       NameCase{"FortyKeepsThirtyFive", Keys(std::string(40, 'q') + "\r"),
-                               std::string(35, 'Q')},
+                               std::string(35, 'Q'), PromptWith(std::string(35, 'Q'))},
                       NameCase{"BackspaceFreesACell", Keys(std::string(40, 'q') + "\bz\r"),
-                               std::string(34, 'Q') + "Z"},
-                      NameCase{"TwoLettersBackspaceEnter", Keys("ab\b\r"), "A"},
-                      NameCase{"BackspaceOnEmptyDoesNothing", Keys("\b\b\bx\r"), "X"},
-                      NameCase{"EnterAloneIsEmpty", kEnter, ""},
+                               std::string(34, 'Q') + "Z", PromptWith(std::string(34, 'Q') + "Z")},
+                      NameCase{"TwoLettersBackspaceEnter", Keys("ab\b\r"), "A", PromptWith("A")},
+                      NameCase{"BackspacesEmptyTheEntry", Keys("ab\b\b\r"), "", PromptWith("")},
+                      NameCase{"BackspaceOnEmptyDoesNothing", Keys("\b\b\bx\r"), "X",
+                               PromptWith("X")},
+                      NameCase{"EnterAloneIsEmpty", kEnter, "", PromptWith("")},
                       NameCase{"ExtendedKeyStoresBothCharacters",
                                Keys("a") + std::vector<std::string>{std::string("\0;", 2)} + kEnter,
                                std::string("A\0;", 3)},
